The translator tests carry more setup than they need. The trailing-separator rule for the locales folder is spelled out again in the fixture, in both halves of the best-locale test and in the missing-directory test. The check for a fallback outside the supported list repeats the whole setup of the loop above it, and the split expectations need a bracket workaround and a comment to explain it. Please state the folder rule once, and let the split and best-locale cases read as plain inputs and expected results. Keep every existing check, with the same inputs.

The tests need a TranslatorOptions value in several situations, and each one builds it by hand. The fixture's options() sets localesDir to the temporary root plus a slash. The loop in the best-locale test sets it to "/nonexistent-locales/", and the block after that loop does the same once more. The missing-directory test starts from options() and then overwrites localesDir with another path that also has to end in a slash.

The repeated slash is the part that matters. The declaration of TranslatorOptions says that localesDir ends with a separator, so each of these places has to remember the rule independently. A new test that forgets it would point the translator at a path that was not intended. In a test that expects nothing to load, such a mistake could easily pass unnoticed, because a wrong folder and a missing folder probably look the same from outside.

I therefore want one free function, optionsFor, which takes the folder as a path, the supported list and the fallback locale. It appends the slash itself, so callers name the folder without one. It has to be a free function and not a fixture member, because the best-locale test uses plain TEST and has no temporary folder. Making that test use the fixture only to reach a helper would create a directory that it does not need.

The fixture's options() stays, with the same signature, and simply passes root_ and the list on to the new function. Other tests in the fixture call options() with no argument or with a short list, and those calls are already as brief as they can be. The comment about empty and given lists describes the options in general, so it moves to optionsFor, and the member gets a short comment of its own.

The best-locale test has a second kind of repetition. Its table rows have no place for a fallback, so the loop fixes the fallback at "en-US". The one case that needs "xx-XX" therefore sits below the loop with its own copy of the setup. If Case gets a fallback member that defaults to "en-US", the existing rows stay exactly as they are and the odd case becomes one more row. Aggregates with default member initializers are allowed since C++14, and the file already needs C++17 for std::filesystem.

That case makes a good worked example. Today the block after the loop sets supportedLocales to "en-US" and "zh-CN" and the fallback to "xx-XX", and expects bestLocale("fr-FR") to return "xx-XX". With the new row, the loop builds options with the same list, the same fallback and the folder "/nonexistent-locales/", because the helper adds the slash to "/nonexistent-locales". The call and the expected answer are unchanged. A row that names no fallback still gets "en-US", just as the loop assigns it now.

Moving the case into the table has one side effect on diagnostics. The loop prints only c.prefs on failure, and "fr-FR" on its own would no longer tell the reader which fallback was in force. I want the message to include the fallback as well, so that a failing row can be recognised without comparing expected values.

The split test suffers from the macro and not from the options. EXPECT_EQ is a preprocessor macro, so the commas inside a braced list would be taken as argument separators. Three of the five expected values therefore stand in extra round brackets, and a comment has to explain why the other two do not. The alias V exists only to keep those expressions short.

A table with the text, the delimiter and the expected fields removes the cause, because braces in an ordinary initializer have no such problem. For "a,,b" with a comma, the present line compares the result with V holding "a", an empty string and "b". The new row holds the same three strings in c.expected, and the single EXPECT_EQ in the loop compares two plain expressions. For an empty text, the row's expected value is an empty vector, as V{} is today. I prefer this to keeping the alias and bracketing all five values, which would be consistent but would leave the workaround in place.

The cost of any table is that a failure points at the line of the loop instead of the line of the case. For split I print the input text as the message, in double quotes, because one of the inputs is empty and would otherwise leave no trace. EXPECT_EQ does not stop the loop, so one failing row does not hide the rows after it. This matches how the separate expectations behave now.

In the missing-directory test, the path is now built from root_ / "absent/", which already carries its slash. Passing root_ / "absent" to optionsFor gives the same string, since the helper adds the slash. The supported list stays empty, and the fallback is "en-US", which is also the default in TranslatorOptions. The Translator can then be constructed directly from the call, and the mutable local variable o disappears.

I have considered going further, for example a helper for the small JSON catalogues that other tests write. I leave that alone, because the literal JSON next to each check probably tells the reader more than a helper name would. No new behaviour needs pinning down here. What has to hold is that each input and expected value in the split and best-locale tests survives the move, and that the folder strings handed to the translator are the same as before. The needed headers are already present, since the file uses std::filesystem, std::string and std::vector in the same way today.

@@ -21,6 +21,18 @@
 using i18n::TranslatorOptions;
 
 namespace {
+
+// Options for the catalogues below localesDir, which is given without a final separator: the
+// translator wants one, and it is added here. With an empty list the translator takes the locales
+// from the subfolders, sorted by name; a given list limits loading to those locales.
+TranslatorOptions optionsFor(const fs::path& localesDir, std::vector<std::string> supported = {},
+                             const std::string& fallback = "en-US") {
+  TranslatorOptions o;
+  o.localesDir = localesDir.string() + "/";
+  o.supportedLocales = std::move(supported);
+  o.fallbackLocale = fallback;
+  return o;
+}
 
 // Gives each test its own folder, named after the process id and the test, so test processes
 // running side by side do not share files.
@@ -43,13 +55,9 @@
     // Translator reads it.
     std::ofstream(root_ / rel) << text;
   }
-  // With an empty list the translator takes the locales from the subfolders, sorted by name; a
-  // given list limits loading to those locales.
+  // Options for the files that this test has written.
   TranslatorOptions options(std::vector<std::string> supported = {}) const {
-    TranslatorOptions o;
-    o.localesDir = root_.string() + "/";
-    o.supportedLocales = std::move(supported);
-    return o;
+    return optionsFor(root_, std::move(supported));
   }
   fs::path root_;
 };
@@ -60,20 +68,28 @@
 };
 
 TEST(Split, KeepsInnerEmptyFieldsButNoTrailingOne) {
-  using V = std::vector<std::string>;
-  // The other expected values stand in round brackets because the macro would split its arguments
-  // at the commas inside the braces.
-  EXPECT_EQ(i18n::split("", ','), V{});
-  EXPECT_EQ(i18n::split("a,,b", ','), (V{"a", "", "b"}));
-  EXPECT_EQ(i18n::split("a,", ','), V{"a"});
-  EXPECT_EQ(i18n::split(",a", ','), (V{"", "a"}));
-  EXPECT_EQ(i18n::split("zh-Hans-CN", '-'), (V{"zh", "Hans", "CN"}));
+  struct Case {
+    std::string text;
+    char delimiter;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"", ',', {}},
+      {"a,,b", ',', {"a", "", "b"}},
+      {"a,", ',', {"a"}},
+      {",a", ',', {"", "a"}},
+      {"zh-Hans-CN", '-', {"zh", "Hans", "CN"}},
+  };
+  for (const auto& c : cases) {
+    // The quotes keep the empty text recognisable in a failure message.
+    EXPECT_EQ(i18n::split(c.text, c.delimiter), c.expected) << '"' << c.text << '"';
+  }
 }
 
 TEST(BestLocale, ScoresLanguageAndRegion) {
   struct Case {
     std::vector<std::string> supported;
     std::string prefs, expected;
+    std::string fallback = "en-US";
   } cases[] = {
       {{"en-US", "zh-CN"}, "zh-Hans-CN,en-US", "zh-CN"},  // first and last part match
       {{"de-DE", "en-US"}, "en-GB", "en-US"},             // language only
@@ -82,22 +98,14 @@
       {{"zh-TW", "zh-CN"}, "zh-SG,zh-CN", "zh-CN"},       // a full match beats an earlier partial one
       {{"en-US", "zh-CN"}, "zh", "zh-CN"},                // one-part preference
       {{"en-US"}, "", "en-US"},
+      // The fallback is returned as it is, even though the supported list does not contain it.
+      {{"en-US", "zh-CN"}, "fr-FR", "xx-XX", "xx-XX"},
   };
   for (const auto& c : cases) {
     // The folder does not exist, so the choice rests on the supported list and the fallback alone.
-    TranslatorOptions o;
-    o.localesDir = "/nonexistent-locales/";
-    o.supportedLocales = c.supported;
-    o.fallbackLocale = "en-US";
-    const Translator t(o);
-    EXPECT_EQ(t.bestLocale(c.prefs), c.expected) << c.prefs;
-  }
-  TranslatorOptions o;
-  o.localesDir = "/nonexistent-locales/";
-  o.supportedLocales = {"en-US", "zh-CN"};
-  // The fallback is returned as it is, even though the supported list does not contain it.
-  o.fallbackLocale = "xx-XX";
-  EXPECT_EQ(Translator(o).bestLocale("fr-FR"), "xx-XX");
+    const Translator t(optionsFor("/nonexistent-locales", c.supported, c.fallback));
+    EXPECT_EQ(t.bestLocale(c.prefs), c.expected) << c.prefs << " with fallback " << c.fallback;
+  }
 }
 
 TEST(Interpolate, ReplacesOnlyTheFirstExactPlaceholder) {
@@ -131,9 +139,7 @@
 }
 
 TEST_F(TempLocales, MissingDirectoryLeavesNothingLoaded) {
-  auto o = options();
-  o.localesDir = (root_ / "absent/").string();
-  Translator t(o);
+  Translator t(optionsFor(root_ / "absent"));
   EXPECT_TRUE(t.supportedLocales().empty());
   EXPECT_FALSE(t.setLocale("en-US"));
   EXPECT_EQ(t.translate("Tracking Lost", "mainscene"), "mainscene.Tracking Lost");
